The simulated reader contradicts itself about an empty slot. Its status command reports 0xFF for a slot with no card, yet a select, an element write or a PIN command with p1 4 on slot 1 is still answered with success, as if a card were there. A library that forgets the presence check therefore looks correct against the simulator.

Card commands answered with a reply frame should get return code 2 and no data when their slot is empty, and should leave the stored files alone. Slot 0, the reader's own commands and the single-byte PIN answer should behave as they do today.

The firmware keeps a flag per slot in `present_`, and tests can clear it through `setCardPresent`. In the branches I am looking at, only `kCmdStatus` takes the flag into account: it sends `status_[f.slot]` when a card is present and 0xFF when there is none. The PIN, element and filler branches choose their answers from the command code and parameters, without asking whether the slot holds a card. That is the cause of the contradiction.

Take slot 2 with its card removed. A status command answers return code 0 with the single byte FF. A `kCmdSelect` frame to the same slot with `le` 3 then reaches the default branch, which sends return code 0 and `pattern(3)`. Since the code is 17 and byte i is i*7 plus the code, the data is 11 18 1F in hexadecimal. The simulator has just reported an empty slot and then handed over data from it. With the new check the select gets return code 2 and no data, while the status answer stays FF.

The element and record branch has a side effect as well. A write to file 5 on empty slot 2 gets as far as `files_[fileKey(f.slot, element, f.data[0])]`, which creates an entry if none exists, so a card that is not there acquires a file. If the slot already had that file, the command would work on the contents of a card that has been taken out. The refusal therefore has to come before `files_` is touched, because correcting only the return code at the end would leave the table changed.

One option is to test `present_` inside each affected branch. That means the same condition in the PIN branch, the element branch and the default branch, and whoever gives another code its own branch later has to remember it. I prefer one check in front of the switch, with a small function, `needsCard`, deciding which frames it applies to. The branches can then assume that a card command has a card behind it, apart from the PIN case that I deal with below.

`needsCard` first excludes slot 0. The existing reset and element handling treat that slot as the reader itself, so the absence of a card there says nothing about whether it can answer. If a test clears the flag for slot 0, status still reports 0xFF as it does now, and the other commands on that slot are still served.

Next come the codes that belong to the reader whichever slot they carry: status, reset, the reader update, the clock, the error code, the session request and the baud change. Status must work on an empty slot, since finding that out is its purpose. Refusing a session request or a clock read would be worse than wrong, because those commands also move the key, and the two ends could end up with different ones. I put `kCmdInputPin` in the same group, because it is probably entry on the reader's own keypad. Reset stays there too, since it acts on the slot and I have no reason to change its answer.

I list the reader's codes and let everything else count as a card command, instead of listing the card commands. The reader's group is small and changes rarely, while most of the remaining codes, such as the applet commands, select and sign, work on whatever sits in the slot. A code that nobody has named then gets refused on an empty slot, which is the safer assumption for a simulator meant to expose a missing presence check.

PIN commands need care because they have two forms of answer. On slot 1 with p1 4 or 5 the firmware sends an empty reply frame, and a frame can carry return code 2. Every other PIN command gets `pinAnswer_` as one plain byte. Sending a frame there would break the line format: a reply starts with its link status byte, which is normally 0, so the host would take that byte for the PIN answer and leave the encrypted blocks unread. The plain byte has no room for a return code, and tests set its value through `setPinAnswer`, so I leave it as it is.

The choice between the two forms is now needed both in the PIN branch and in `needsCard`. I move the condition into `pinGetsReplyFrame` so that the two places cannot drift apart. For slot 1 with p1 4, the answer today is return code 0 with no data whether or not a card is present. Afterwards it is return code 2 with no data when the slot is empty, and unchanged when it is not.

For the return code I reuse 2, which the element branch already sends when a frame has no file number. The meaning is close enough: the command has nothing to work on. Inventing another number would suggest knowledge about the real device that this code does not hold. Since the value now appears in two places, it gets the name `kRcNoTarget`. An element command without a file number on an empty slot gets 2 either way, so the order of the two checks does not show there.

Every slot starts out present in `firmware.h`, so a test that never removes a card sees no difference. The tests that do remove one deserve a look: the library probably asks for status first and stops at 0xFF, in which case the new refusal is never reached. A scripted answer probably still takes precedence, because `handle` serves the frames that no such answer replaces, but that remains to be checked in the caller.

New tests should clear slot 2 and expect return code 2 without data for a select and for an element read. They should also write to a file stored before the removal and confirm through `file()` that its contents are unchanged. On slot 1 they should cover p1 4, which is refused, and a p1 outside 4 and 5, which still yields the configured byte. Finally, a session request naming an empty slot should still return its 12 bytes and change the key.

@@ -10,8 +10,45 @@
 
 using namespace reader;
 
+namespace {
+
+// Return code for a command that has nothing to work on: no card in its slot, or no file number.
+constexpr std::uint8_t kRcNoTarget = 2;
+
+// PIN commands have two forms of answer: slot 1 with p1 4 or 5 gets a reply frame, which carries
+// a return code; every other one gets a single plain byte, which has no room for one.
+bool pinGetsReplyFrame(const Frame& f) {
+    return f.slot == 1 && (f.p1 == 4 || f.p1 == 5);
+}
+
+// Whether the command works on the card in its slot and its answer can say that there is none.
+bool needsCard(const Frame& f) {
+    // Slot 0 is the reader itself.
+    if (f.slot == 0) return false;
+    switch (f.code) {
+        // The reader carries these out on its own, whatever slot the frame names. Refusing the
+        // session request or the clock would also leave the two ends with different keys.
+        case kCmdStatus:
+        case kCmdReset:
+        case kCmdUpdateReader:
+        case kCmdDateTime:
+        case kCmdErrorCode:
+        case kCmdSession:
+        case kCmdInputPin:
+        case kCmdChangeBaud:
+            return false;
+        case kCmdPin:
+            return pinGetsReplyFrame(f);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // Answers one decoded frame by its code; each branch writes one answer, and any key change comes
-// after it, so that answer still goes out under the old key.
+// after it, so that answer still goes out under the old key. A card command to an empty slot is
+// refused before any branch runs.
 void Firmware::handle(const Frame& f) {
     // Filler for unknown commands: byte i is i*7 plus the command code, wrapping at 256, so code
     // 0x10 with le 3 gives 10 17 1E.
@@ -20,8 +57,16 @@
         for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + f.code);
         return b;
     };
+    // Without a card there is nothing to read, write or run. The files stored for the slot stay
+    // untouched.
+    if (needsCard(f) && !present_[f.slot]) {
+        sendReply(kRcNoTarget, {});
+        return;
+    }
     switch (f.code) {
-        case kCmdStatus:  // status; 0xFF means no card in the slot
+        case kCmdStatus:
+            // Status; 0xFF means no card in the slot. Asking about an empty slot is no error, so
+            // the return code is 0 either way.
             sendReply(0, {present_[f.slot] ? status_[f.slot] : std::uint8_t{0xFF}});
             return;
         case kCmdReset:  // reset; the reader itself starts over with the initial key
@@ -52,9 +97,9 @@
             }
             return;
         case kCmdPin:
-            // Slot 1 with p1 4 or 5 gets an empty reply; every other PIN command gets the single
-            // byte pinAnswer_ without a reply frame.
-            if (f.slot == 1 && (f.p1 == 4 || f.p1 == 5)) {
+            // The framed form gets an empty reply; every other PIN command gets the single byte
+            // pinAnswer_ without a reply frame, whether or not the slot holds a card.
+            if (pinGetsReplyFrame(f)) {
                 sendReply(0, {});
             } else {
                 writeAll({pinAnswer_});  // VerifyPIN: one plain byte
@@ -79,12 +124,13 @@
                               static_cast<std::uint8_t>(f.p1 & 0x0F)});
                 return;
             }
-            // Without a file number nothing can be addressed, so status 2 with no data.
+            // Without a file number nothing can be addressed, so the answer carries no data.
             if (f.data.empty()) {
-                sendReply(2, {});
+                sendReply(kRcNoTarget, {});
                 return;
             }
-            // Files are created empty on first use, keyed by slot, kind and file number.
+            // Files are created empty on first use, keyed by slot, kind and file number. A command
+            // to an empty card slot does not get this far, so it creates none.
             Bytes& file = files_[fileKey(f.slot, element, f.data[0])];
             // Plain commands carry a big-endian offset in data bytes 1 and 2 and their payload
             // from byte 3; flagged ones use offset 0 and payload from byte 1. Example: data 05 01
@@ -115,6 +161,7 @@
             sendReply(0, {0x00, 0x00, 0x00});
             return;
         default:
+            // A card command gets this filler only when its slot holds a card.
             sendReply(0, pattern(f.le));
             return;
     }
